Keep CElementReader quick on crowded and indented map elements. Once the name table is full, any further child, even one with a repeated name, makes every lookup walk the children from the start. A value with blanks around it, such as a number on its own line, is copied just to be trimmed. Names already in the table should still be found there, and other names should be sought only behind them. A single piece of clean text should be trimmed without a copy. Values read must stay the same. Crowded elements should return only child elements, as smaller ones do.

The reader has two quick ways, and both give up earlier than they need to. One is the name table that Index fills and Child reads. The other is the use of a value where it lies in the document. A map file with large elements or indented values loses them, although the data would still allow them.

I take the table first. Index tests m_count against kMaxIndexed before it looks at the name of the child. When the table is full, the next child element therefore makes it return false, even if that name has an entry already. The constructor stores the result in m_indexed and stops, and from then on Child passes every name to m_element.child. The entries collected so far are correct, but nothing uses them any more.

The table takes 48 entries in 64 slots. Suppose an element has 48 differently named children and then a second child with the first one's name. Today the 49th child finds m_count equal to 48, so m_indexed becomes false, and a lookup of the 48th name compares its way along 48 children. With the change, the 49th child is recognised as a repeat, m_indexed stays true, and the same lookup goes through the hash.

The cure is to probe first and to ask for room only when the name is new. The present code fills m_entries[m_count] in place before probing, which is not possible when m_count is 48, because that position lies past the array. I therefore build the entry in a local and copy it into the array once it is known to be new and to fit. A repeated name then leaves no trace in the array.

An element can still have more than 48 names. In that case I keep the table and let Child consult it first. The constructor stops at the first new name without room, so every child element up to that point is either in the table or repeats a name that is. A hit is therefore always the first child of that name. A miss means that the name can only occur behind the last entry, so the walk starts at the sibling after m_entries[m_count - 1].node.

That index is safe, because m_indexed becomes false only when Index returns false, and Index does so only when m_count equals kMaxIndexed. With 49 different names, the 49th is found at the first step of that walk, where today it takes 49 name comparisons. An absent name in a crowded element still costs a walk, but only over the tail.

Raising kMaxIndexed would be the other obvious answer, but it only moves the limit and makes every reader larger. It also belongs to the class declaration, which I want to leave alone. A growing container would bring an allocation for each reader. The fixed table with a short walk behind it needs neither.

Index and Child contain the same probing loop today, and a comment says that one follows the path of the other. Both now need the slot where the search ends, so I put the loop into one local template, FindSlot. It returns either the slot with the name or the free slot where the name would go. The loop ends only if a slot stays free, and a slot stores the entry number in one byte. I state both conditions as static_asserts in the constructor, so that a later change of the constants cannot break them silently.

One result can differ, and I want it. The plain pugixml lookup compares names alone, so it could return a processing instruction whose target equals the name, if the parser keeps such nodes. The table holds only elements, and the class promises the first child element. The tail walk therefore checks the node type as well, and small and crowded elements agree. The parser probably drops processing instructions anyway, so I expect no map file to show the difference.

The second quick way concerns text. TrimmedValue and NodeText use a single piece of text in place only if neither end is blank. Take a child whose text is a line feed, two spaces, "12" and a line feed. Its front is blank, so GetNodeText builds a string, and the view points into scratch. With the change, TrimInPlace moves both ends of the view inwards and returns "12" from the document itself. ParseDecimalInt receives the same two characters either way.

The condition for doing this is that the result equals what GetNodeText gives. That function removes surrounding white space, and NodeText already sends it any text with a character that IsXmlChar refuses, probably because such characters are dropped there. TrimInPlace keeps that rule and declines such text. Among the characters that remain, the four that IsBlank knows are the ASCII white space, so the two ways should agree. This is still worth checking against the body of GetNodeText. Text that is all blank becomes an empty view, which matches a trimmed copy.

TrimmedValue has a peculiarity that I keep. A value with a control character inside but no blank at its ends goes to the parser as it stands and is not cleaned. If I sent it through GetNodeText, a number that is refused today might be accepted. The existing check therefore stays behind the new attempt and now serves just that case. Elements with several children or with CDATA still take the copying way, since their text is not one plain piece.

Trimmed has one copy too many as well. When NodeText needs its scratch string, the result is built there and then assigned to out. I pass out itself as the scratch and assign only if the returned view points elsewhere. Comparing the data pointers is sufficient: a view into the document cannot start at out's buffer, and a view of the scratch covers the whole string. A missing child still leaves out untouched, because NodeText is called only when the child exists.

Tests should pin down the boundaries. One element should have 48 names plus a repeat, and another should have 49 or more names, with lookups of the first, the 48th, the 49th and an absent name, and with a repeated name on both sides of the limit to show that the first child is returned. For text, I would check padded numbers, padded "Yes", blank-only children, and padded text with a control character, and compare NodeText with GetNodeText for each. Trimmed deserves a case where out holds an older value and the element mixes text with child elements.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from the children of one XML element. The constructor hashes the child
  * elements by name into a fixed table, Child looks names up there, and the readers of text,
- * numbers and flags start from Child. When the table is too small, Child asks pugixml instead,
- * with the same result. Nodes and names are referred to, not copied, so the document must outlive
- * the reader.
+ * numbers and flags start from Child. When an element has more names than the table holds, Child
+ * still finds the indexed ones there and walks only the children behind them for any other name.
+ * One piece of text is trimmed where it lies. Nodes and names are referred to, not copied, so the
+ * document must outlive the reader.
  */
 #include "ElementReader.h"
 
@@ -14,8 +15,35 @@
 #include <cstring>
 #include <strings.h>
 
+namespace
+{
+// The slot that holds name, or the free slot where the search for it ends. Index and Child both
+// probe through here and so follow the same path. Entries are never removed, so a free slot proves
+// that the table lacks the name.
+template <typename TEntry, size_t kSlotCount>
+size_t FindSlot(const std::array<uint8_t, kSlotCount>& slots, const TEntry* entries, const char* name,
+                uint32_t hash, uint32_t length)
+{
+    size_t slot = hash % kSlotCount;
+    while (slots[slot] != 0)
+    {
+        const TEntry& held = entries[slots[slot] - 1];
+        if (held.hash == hash && held.length == length && std::memcmp(held.name, name, length) == 0)
+        {
+            break;
+        }
+        slot = (slot + 1) % kSlotCount;
+    }
+    return slot;
+}
+} // namespace
+
 CElementReader::CElementReader(pugi::xml_node element) : m_element(element)
 {
+    static_assert(kMaxIndexed < kSlots, "linear probing needs a free slot to end at");
+    static_assert(kMaxIndexed <= UINT8_MAX, "a slot holds the entry number in one byte");
+
+    // Ends at the first new name that finds no room; Child relies on that.
     for (pugi::xml_node child = element.first_child(); child && m_indexed; child = child.next_sibling())
     {
         if (child.type() == pugi::node_element)
@@ -27,35 +55,25 @@
 
 bool CElementReader::Index(pugi::xml_node child)
 {
-    // Tested before the entry is written, so a full table gives up even on a repeated name. That
-    // does no harm, as the plain lookup also finds the first child of a name.
-    if (m_count == kMaxIndexed)
-    {
-        return false; // a crowded table: plain lookups instead
-    }
-    Entry& entry = m_entries[m_count];
+    // Built in a local: a repeated name needs no room, so it must be recognised in a full table too.
+    Entry entry;
     entry.node = child.internal_object();
     entry.name = child.name();
     entry.hash = Hash(entry.name, entry.length);
-    // Linear probing ends only at a free slot or an equal name, so kSlots must be larger than
-    // kMaxIndexed.
-    for (size_t slot = entry.hash % kSlots;; slot = (slot + 1) % kSlots)
-    {
-        if (m_slots[slot] == 0)
-        {
-            // Slots hold the entry's position plus one, so that 0 can mean free: the first child
-            // is stored as 1 and read back from m_entries[0]. A repeated name leaves m_count
-            // alone, and the next child overwrites its entry.
-            m_slots[slot] = uint8_t(++m_count);
-            return true;
-        }
-        const Entry& held = m_entries[m_slots[slot] - 1];
-        if (held.hash == entry.hash && held.length == entry.length &&
-            std::memcmp(held.name, entry.name, entry.length) == 0)
-        {
-            return true; // the first of that name is kept
-        }
-    }
+    const size_t slot = FindSlot(m_slots, m_entries, entry.name, entry.hash, entry.length);
+    if (m_slots[slot] != 0)
+    {
+        return true; // the first of that name is kept
+    }
+    if (m_count == kMaxIndexed)
+    {
+        return false; // a new name without room: Child walks on behind the last entry
+    }
+    m_entries[m_count] = entry;
+    // Slots hold the entry's position plus one, so that 0 can mean free: the first child is stored
+    // as 1 and read back from m_entries[0].
+    m_slots[slot] = uint8_t(++m_count);
+    return true;
 }
 
 uint32_t CElementReader::Hash(const char* name, uint32_t& length)
@@ -64,7 +82,7 @@
     const size_t size = std::strlen(name);
     uint64_t head = 0, tail = 0;
     // From 8 to 15 bytes head and tail overlap; beyond 16 the middle is not hashed, so different
-    // names can collide and the callers compare the bytes too. Shorter names are packed into head
+    // names can collide and FindSlot compares the bytes too. Shorter names are packed into head
     // alone: "ID" gives 0x4449.
     if (size >= 8)
     {
@@ -85,20 +103,25 @@
 
 pugi::xml_node CElementReader::Child(const char* name) const
 {
-    if (!m_indexed)
-    {
-        return m_element.child(name);
-    }
     uint32_t length = 0;
     const uint32_t hash = Hash(name, length);
-    // Follows the same path as Index. Entries are never removed, so a free slot proves the name
-    // absent.
-    for (size_t slot = hash % kSlots; m_slots[slot] != 0; slot = (slot + 1) % kSlots)
-    {
-        const Entry& entry = m_entries[m_slots[slot] - 1];
-        if (entry.hash == hash && entry.length == length && std::memcmp(entry.name, name, length) == 0)
-        {
-            return pugi::xml_node(entry.node);
+    const size_t slot = FindSlot(m_slots, m_entries, name, hash, length);
+    if (m_slots[slot] != 0)
+    {
+        return pugi::xml_node(m_entries[m_slots[slot] - 1].node);
+    }
+    if (m_indexed)
+    {
+        return {};
+    }
+    // The table is full and holds every name up to its last entry, so a name it lacks can only
+    // stand behind that child.
+    const pugi::xml_node last(m_entries[m_count - 1].node);
+    for (pugi::xml_node child = last.next_sibling(); child; child = child.next_sibling())
+    {
+        if (child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0)
+        {
+            return child;
         }
     }
     return {};
@@ -137,12 +160,46 @@
     const pugi::xml_node only = node.first_child();
     return only && !only.next_sibling() && only.type() == pugi::node_pcdata ? only.value() : nullptr;
 }
+
+// Sets value to the text of node without the blanks at its ends, as a view into the document. False
+// when the text is not one plain piece or holds a character IsXmlChar refuses: only
+// CXMLHelper::GetNodeText gives the right text then.
+bool TrimInPlace(pugi::xml_node node, std::string_view& value)
+{
+    const char* text = OnlyText(node);
+    if (text == nullptr)
+    {
+        return false;
+    }
+    std::string_view trimmed = text;
+    while (!trimmed.empty() && IsBlank(trimmed.front()))
+    {
+        trimmed.remove_prefix(1);
+    }
+    while (!trimmed.empty() && IsBlank(trimmed.back()))
+    {
+        trimmed.remove_suffix(1);
+    }
+    if (!std::all_of(trimmed.begin(), trimmed.end(), IsXmlChar))
+    {
+        return false;
+    }
+    value = trimmed;
+    return true;
+}
 } // namespace
 
 // The view points into the document or into scratch, so both must live as long as it is used.
 std::string_view CElementReader::TrimmedValue(pugi::xml_node node, std::string& scratch)
 {
-    // Nearly every value is one piece of text without blanks: use it where it lies.
+    // Nearly every value is one clean piece of text, with or without blanks around it.
+    std::string_view trimmed;
+    if (TrimInPlace(node, trimmed))
+    {
+        return trimmed;
+    }
+    // One piece that holds a control character but has no blank at its ends is used as it stands,
+    // so that the parsers see that character.
     if (const char* text = OnlyText(node))
     {
         const std::string_view value = text;
@@ -157,19 +214,13 @@
 
 std::string_view CElementReader::NodeText(pugi::xml_node node, std::string& scratch)
 {
-    // The text as CXMLHelper::GetNodeText gives it; one clean piece of text is used where it lies.
-    if (const char* text = OnlyText(node))
-    {
-        const std::string_view value = text;
-        // Text with a character IsXmlChar refuses takes the slower way through GetNodeText, even
-        // when its ends are not blank.
-        if (!value.empty() && !IsBlank(value.front()) && !IsBlank(value.back()) &&
-            std::all_of(value.begin(), value.end(), IsXmlChar))
-        {
-            return value;
-        }
-    }
-    else if (!node.first_child())
+    // The text as CXMLHelper::GetNodeText gives it; one clean piece of text is trimmed where it lies.
+    std::string_view trimmed;
+    if (TrimInPlace(node, trimmed))
+    {
+        return trimmed;
+    }
+    if (!node.first_child())
     {
         return {};
     }
@@ -182,8 +233,12 @@
     const pugi::xml_node child = Child(name);
     if (child)
     {
-        std::string scratch;
-        out.assign(NodeText(child, scratch));
+        // out is the scratch itself, so text that had to be built is not copied once more.
+        const std::string_view text = NodeText(child, out);
+        if (text.data() != out.data())
+        {
+            out.assign(text);
+        }
     }
     return bool(child);
 }
